When someone edits a real-valued setting that has known limits, the editor gives no hint of those limits. A dead band of 75 Hz can be typed in full and looks like any other number, and only the commit refuses it, with a warning box, so the value has to be entered again. The editor should tell the user the permitted range and unit of such a setting, and it should visibly mark a value outside that range while it is being entered. Settings without known limits should look as they do now, and the refusal on commit and its wording should not change.

The limits of a setting currently matter at one moment only. In `setModelData` the key is read from the cell or the index, `RangeOf` looks it up, and a value outside `low` and `high` leads to a `QMessageBox` and no write. The editor built by `createEditor` knows nothing about this: its index parameter is unnamed, and it gets a fixed black border and a step of 0.1 for whatever setting it opens on. So the knowledge is in the file, but the user meets it only after finishing the entry.

`DeadBand` shows the problem well, because its range is 0 to 0.5 Гц. With the present lines, typing 75 leaves the border black at "7" and still black at "75". The commit then fails the comparison and the message says the value is not saved. With the new lines, the first digit gives 7, which is already above 0.5, so the border turns red and a tip with the limits appears below the box. The second digit gives 75, which is also outside, so the red border simply stays. If the user commits anyway, the same warning follows.

An entry of 0.3 for `DeadBand` should cause no fuss at all. Its intermediate values are 0 and then 0.3, both inside the range, so the border stays black throughout. The only difference from today is a tooltip on hover that states the permitted values. Going from 75 back to 0.3 has to clear the mark, so the state must follow the value in both directions and not just switch on once.

The most obvious alternative is to give the spin box the setting's own minimum and maximum. I do not want that, because a spin box with tight bounds refuses or clamps input silently. A stored value beyond the range would be displayed as the nearest limit, and an untouched commit could then write that limit as if the user had chosen it. Keeping the wide bounds and marking the value leaves the decision where it is now, in the check at commit. The editor only announces what that check is going to say.

For the announcement to be trustworthy, the editor and the commit must use the same test. I therefore put the comparison into `IsWithin`, with both limits inclusive exactly as in the present condition, and call it from both places. A `DeadBand` of exactly 0.5 is accepted on commit and must not turn red. The commit keeps its negated form, so a value that compares false with everything is still refused. The key lookup moves to `KeyOf` for the same reason: both places need the cell first and the index as a fallback.

Looking up the key in `createEditor` is sound because `ValueCell` finds the table through the editor's parent widget, and the editor is constructed with `parent` before the lookup happens. If the parent does not belong to a `QTableWidget`, `ValueCell` returns null and the key comes from the index. If the key has no entry in the table of ranges, `RangeOf` returns null, nothing is connected, and the box keeps the black border and gets no tooltip.

I attach the marking to `valueChanged`, which covers typing, the arrow buttons and a programmatic `setValue` alike. `QOverload<double>` picks the right signal on Qt versions where it is overloaded, and it is harmless where it is not. `setEditorData` probably runs before the box becomes visible, so an already stored `DeadBand` of 75 opens with a red border. A stored 0 raises no signal in a fresh box, but the black border is already right there, since 0 lies within the range. The captured `Range` pointer is safe because `SensibleRanges` has static storage, and using the editor as the context object ends the connection with it.

Two details of the marking need care. Setting a style sheet makes Qt restyle the widget, so I compare the wanted style with the current one and return early when they match. The restyling then happens only when the value crosses a limit. The tip is also shown only at a crossing, and only when the editor is visible, because a hidden box has no meaningful position on the screen. For a box that opens already red, the normal hover tooltip still gives the limits.

The wording of the limits is now needed twice, once in the tooltip and once in the warning. `LimitsText` builds the "от … до …" part with the unit, using the same `QLocale` formatting with six significant digits as the message does today. The warning inserts that string as one argument, so its final text is unchanged. The unit of a percentage setting is a bare percent sign, which is safe here: the multi-argument form of `arg` substitutes in a single pass and does not expand markers inside its arguments.

A test should open an editor on a cell with the `DeadBand` key and check that the tooltip contains the limits and unit. It should set 75, then 0.5, then 0.3, and expect the style sheet to differ from the initial one only for 75. A cell without a known key should give an empty tooltip and an unchanged style sheet even at 75. Committing 0.3 should still write the cell. The refusal path opens a modal box, so a test of it has to close that box itself, and it should compare the complete message text.

@@ -3,8 +3,10 @@
 #include "delegates/decimal_spin_box.h"
 #include "value_cell.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // What a setting can sensibly hold; a value beyond it is a typing slip (a dead band of 75 Hz), not a
-// setting. Settings not listed are held to the editor's own limits.
+// setting. The editor marks such a value as it is entered, and a commit refuses it. Settings not listed
+// are held to the editor's own limits.
 const Range SensibleRanges[] = {
     {"DeadBand", 0, 0.5, "Гц"},    {"Droop", 0, 20, "%"},           {"NominalPower", 0, 10000, "МВт"},
     {"MinPower", 0, 10000, "МВт"}, {"MaxPower", 0, 10000, "МВт"},   {"DeadTime", 0, 60, "с"},
@@ -31,19 +34,60 @@
     return nullptr;
 }
 
+// The setting an editor works on, from its cell or, without one, from the model.
+QString KeyOf(const QWidget *editor, const QModelIndex &index) {
+    const QTableWidgetItem *cell = ValueCell(editor, index);
+    return (cell ? cell->data(ValueCellKeyRole) : index.data(ValueCellKeyRole)).toString();
+}
+
+bool IsWithin(const Range &range, double value) { return value >= range.low && value <= range.high; }
+
+// The limits as the user reads them, in the tooltip and in the warning alike.
+QString LimitsText(const Range &range) {
+    return QStringLiteral("от %1 до %2 %3")
+        .arg(QLocale().toString(range.low, 'g', 6), QLocale().toString(range.high, 'g', 6),
+             QString::fromUtf8(range.unit));
+}
+
+QString EditorStyle(bool within) {
+    return within ? QStringLiteral("QDoubleSpinBox { border: 1px solid black; }")
+                  : QStringLiteral("QDoubleSpinBox { border: 1px solid red; }");
+}
+
+// Marks the editor when its value leaves the range and clears the mark when it returns.
+void MarkRange(QDoubleSpinBox *editor, const Range &range) {
+    const bool within = IsWithin(range, editor->value());
+    const QString style = EditorStyle(within);
+    // Restyling is not free, so it is done only when a limit is crossed.
+    if (editor->styleSheet() == style)
+        return;
+    editor->setStyleSheet(style);
+    if (within)
+        QToolTip::hideText();
+    else if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+}
+
 } // namespace
 
 DoubleSpinBoxDelegate::DoubleSpinBoxDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-QWidget *DoubleSpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const {
+QWidget *DoubleSpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                                             const QModelIndex &index) const {
     auto *editor = new DecimalSpinBox(parent);
-    editor->setStyleSheet(QStringLiteral("QDoubleSpinBox { border: 1px solid black; }"));
+    editor->setStyleSheet(EditorStyle(true));
     editor->setFrame(false);
     // The range must be set before the decimals: each setter rounds what is already there.
     editor->setMinimum(0);
     editor->setMaximum(1000000000);
     editor->setDecimals(DecimalSpinBox::MaxDecimals);
     editor->setSingleStep(0.1);
+    // The limits are shown, not imposed: a box bounded by them would silently alter a stored value.
+    if (const Range *range = RangeOf(KeyOf(editor, index))) {
+        editor->setToolTip(QStringLiteral("Допустимые значения: %1").arg(LimitsText(*range)));
+        connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), editor,
+                [editor, range] { MarkRange(editor, *range); });
+    }
     return editor;
 }
 
@@ -66,8 +110,8 @@
         value = stored;
 
     const QTableWidgetItem *cell = ValueCell(editor, index);
-    const QString key = (cell ? cell->data(ValueCellKeyRole) : index.data(ValueCellKeyRole)).toString();
-    if (const Range *range = RangeOf(key); range && !(value >= range->low && value <= range->high)) {
+    const QString key = KeyOf(editor, index);
+    if (const Range *range = RangeOf(key); range && !IsWithin(*range, value)) {
         // Said once: the box takes the focus from the editor, which commits it again meanwhile.
         static bool telling = false;
         if (!telling) {
@@ -77,11 +121,9 @@
                                       ? cell->tableWidget()->item(cell->row(), 0)->text()
                                       : key;
             QMessageBox::warning(editor->window(), QStringLiteral("Ошибка"),
-                                 QStringLiteral("Значение %1 вне допустимых пределов параметра «%2»: от %3 до %4 %5. "
+                                 QStringLiteral("Значение %1 вне допустимых пределов параметра «%2»: %3. "
                                                 "Значение не сохранено.")
-                                     .arg(QLocale().toString(value, 'g', 6), title,
-                                          QLocale().toString(range->low, 'g', 6),
-                                          QLocale().toString(range->high, 'g', 6), QString::fromUtf8(range->unit)));
+                                     .arg(QLocale().toString(value, 'g', 6), title, LimitsText(*range)));
             telling = false;
             if (!guard)
                 return;
